Damage for the expanding effects should follow growth by whole pixels. Today, two nearby progress values that round to the same size still get the new picture's area reported as changed, or the whole frame when the old picture is squeezed or pushed. Report nothing in that case, and leave out halves or quarters that have not grown. This saves needless repainting on small controls and in slow transitions.

damageExpand decides what to report from the effect's kind and never compares the two frames. If job.p.c is not kStays, it calls damageWhole straight away. Otherwise it passes the layouts at job.before and job.t to addPlaces, which adds each piece's two places even when they coincide. Yet the layouts depend on progress only through scaled(), which rounds to whole pixels, so two different progress values can describe the same frame. Transition::damage promises no rectangles when the two frames are one, and here that promise is missed.

Take a width of 100, growth along x only, and progress going from 0.500 to 0.504. scaled() gives 50 both times, so nothing moves. The present code still reports the whole frame for a squeezed old picture, and the new picture's area for one that stays. With the new check, both cases report nothing. From 0.50 to 0.51 the size goes from 50 to 51. For growth from both sides, newLayout probably gives the odd pixel to one half, so the other half keeps its place. With an old picture that stays, only the half that grew is then reported; with a squeezed one, the whole frame still is.

I compare the layouts rather than the rounded sizes. Equal sizes would catch the frame that does not change, but not the half that stands still while its partner grows. A piece is one x mapping crossed with one y mapping, so it is unchanged only when both mappings keep their destinations. A quarter that keeps its x interval but grows along y must still be reported. Comparing destinations is enough, provided newLayout gives each mapping a source interval that does not depend on the growth, which I state in the comment on samePlace. Each changed piece goes to addPlaces as a pair of layouts with a single mapping, so the existing rectangle logic stays in use.

For a squeezed or pushed old picture, the first changed piece leads to damageWhole and a return. One moved edge shifts the old picture too, so reporting single pieces would be wrong there. Both layouts of an axis come from the same growth code, so their counts match and one index serves both. The end points need care, because progress 0 shows exactly the old picture and 1 exactly the new one. Growth of zero pixels and growth of the full length should draw those same pictures. This relies on every expanding effect growing along at least one axis, which still has to be checked in the effect table.

A test should pin down that equal rounded sizes give empty damage for old pictures that stay, are squeezed and are pushed. It should also render both frames for one-pixel steps at odd and even sizes, including steps from 0 and to 1, and confirm that every differing pixel lies inside a reported rectangle. For halves that grow by one pixel in total, it should check that the half that did not grow is left out.

@@ -34,6 +34,19 @@
     default: l.add(0, n, 0, n); break;
   }
   return l;
+}
+
+// True when a mapping of newLayout has not moved between two frames: its
+// source is the same at every growth, so the destination tells.
+bool samePlace(const Mapping& before, const Mapping& now) {
+  return before.dlo == now.dlo && before.dhi == now.dhi;
+}
+
+// Mapping i of l alone.
+AxisLayout onlyMapping(const AxisLayout& l, int i) {
+  AxisLayout one;
+  one.add(l.m[i].dlo, l.m[i].dhi, l.m[i].slo, l.m[i].shi);
+  return one;
 }
 
 // Where the old picture goes along the animated axis: into what the new one
@@ -73,16 +86,24 @@
   drawPieces(pieces, job.out);
 }
 
-// Over the old picture that stays, the new one is scaled anew into its
-// area in each frame; a squeezed or pushed old picture moves everywhere.
+// Over the old picture that stays, each piece of the new one that has grown
+// by a pixel or more is scaled anew into its area; a squeezed or pushed old
+// picture then moves everywhere. Nothing changes while no piece grows.
 void damageExpand(DamageJob& job) {
-  if (job.p.c != kStays) {
-    damageWhole(job);
-    return;
-  }
   const auto xs = [&](double t) { return newLayout(job.p.a, job.w, scaled(t, job.w)); };
   const auto ys = [&](double t) { return newLayout(job.p.b, job.h, scaled(t, job.h)); };
-  addPlaces(job.out, xs(job.before), ys(job.before), xs(job.t), ys(job.t));
+  const AxisLayout bx = xs(job.before), by = ys(job.before);
+  const AxisLayout nx = xs(job.t), ny = ys(job.t);
+  for (int j = 0; j < ny.count; ++j) {
+    for (int i = 0; i < nx.count; ++i) {
+      if (samePlace(bx.m[i], nx.m[i]) && samePlace(by.m[j], ny.m[j])) continue;
+      if (job.p.c != kStays) {
+        damageWhole(job);
+        return;
+      }
+      addPlaces(job.out, onlyMapping(bx, i), onlyMapping(by, j), onlyMapping(nx, i), onlyMapping(ny, j));
+    }
+  }
 }
 
 }  // namespace qv::xshow::fx
